The test that takes the home and XDG variables away does not always put the environment back. A variable that was unset beforehand keeps what the test wrote, so later tests in the same process can run with a relative XDG_CONFIG_HOME. Coverage of the user's folders is also thin: the relative case is checked only by a path prefix, and absolute XDG folders, QUADRANTIX_CONFIG, the autostart folder and registering the launcher in the user's own folders are not checked at all. Restore the environment exactly, and pin those paths down without touching the real home.

I start from ScopedUnset. Its constructor records a name, a value and whether the variable was set, and then unsets the variable. Its destructor calls qputenv only for entries whose third field is true, and the comment above it says that a variable unset before is not touched. That is enough for a test that only takes variables away, but WithoutHomeTheFoldersComeFromThePasswordDatabase also writes to them after the guard has been constructed.

The leak is easy to follow with values. Suppose XDG_CONFIG_HOME is unset when the test starts, which is common on a desktop. The second guard records it as not set, the test puts "non/assoluto" in it, and the destructor skips it. The process then carries on with XDG_CONFIG_HOME equal to "non/assoluto". With the new destructor the entry holds nullopt, so qunsetenv runs and the variable is absent again.

HOME can leak in the same way through the loop. If it is unset at the start, the round with the empty text leaves HOME empty. The round with "relativo" then records that empty text as the earlier value and puts it back. HOME therefore ends up set but empty, where it used to be absent. With exact restoration, every round begins from the state the process had before the test.

The last check of that test is weak as well. It asks only that the default settings path starts with HOME. With HOME at "/home/utente", a faulty result such as "/home/utente/non/assoluto/Quadrantix/Quadrantix.ini" passes, although it uses the relative folder the check is meant to rule out. With HOME empty, every string passes, because every string starts with the empty one. An exact comparison against a known home closes both holes.

For the guard I store an std::optional<QByteArray> beside each name in place of a value and a separate flag. A set but empty variable becomes an optional holding an empty array, and an absent one becomes nullopt, so the distinction the old comment cares about survives. The destructor then has exactly two branches: put the recorded value back, or unset the variable. This also lets std::pair replace std::tuple, so I include utility and vector for what the class really uses.

I also fix the list of variables inside the class and rename it to FolderVariables. The present code spells the list at each use, and the two uses already differ: the second leaves HOME out. For these tests the set that matters is always the same four variables, and forgetting one means that a developer's own setting decides the result. The smaller repair would be an else branch in the old destructor, but it would leave each new test to repeat the list correctly.

The new cases need a home that belongs to the test. UserFoldersTest derives from StartupTest, so it has the temporary directory, and it holds a FolderVariables member. Members are initialised before the constructor body runs, so the four variables are already recorded and unset when the body points HOME at a "/home" path inside that directory. On destruction the member goes before the base class, so the environment is back before the temporary folder is cleaned up.

The set helper treats a value that begins with '/' as a path inside the test's folder and passes any other text through unchanged. The rows can therefore stay plain string literals and still describe both absolute and relative values. For a temporary folder "/tmp/qx", the value "/config" becomes "/tmp/qx/config", while "non/assoluto" stays relative. A nullptr leaves the variable unset, which is what FolderVariables has already arranged.

The expected paths come from the documented contract of the program. QUADRANTIX_CONFIG names the settings file when it is set; otherwise the settings lie under XDG_CONFIG_HOME, with ~/.config as the default. The launcher goes under XDG_DATA_HOME, and the autostart entries go to the autostart folder under the config folder. Each row checks all three paths at once, so a variable that influences the wrong path shows up as well as one that is ignored.

The first three rows separate the two base folders. With neither named, everything lies under HOME. With only "/config" named, the settings and the autostart folder move while the launcher stays in the home's .local/share. With only "/data" named, the launcher moves and the other two stay. The row with QUADRANTIX_CONFIG sets both base folders too, so it shows that the variable takes precedence for the settings file and has no effect on the launcher or the autostart folder.

The relative row takes over the weak check. Both base folders are "non/assoluto", and all three paths must be exactly the ones under HOME. For the temporary folder "/tmp/qx" the settings path must be "/tmp/qx/home/.config/Quadrantix/Quadrantix.ini", so the faulty path I described for the prefix check would now fail. The existing comment already gives the rule for base folders in general, that relative ones are ignored. The settings path is the only one checked against it today; I expect the launcher and autostart paths to share the same lookup, which is probably a common helper.

The other untested piece is the registerLauncher overload that takes only the executable. It is declared as the same operation carried out in launcherPath() and autostartFolder(), so it is where a wrong folder would do real harm. The test prepares an autostart copy naming "/gone/quadrantix" and registers "/new/quadrantix". It then expects the returned path to be the launcher under "/data", and both files to equal launcherText for the new program. If the overload passed no autostart folder, the launcher would still be right but the stale copy would remain, and the last expectation would catch that.

That test is also the reason isolation matters more than before, because it writes files. Were XDG_DATA_HOME left to the developer's session, the test would replace the launcher in a real desktop menu. With all four variables under the fixture's control, the paths it writes lie inside the temporary directory. I spell the expected paths out with inDir and do not ask launcherPath() for them, so a fault shared by the overload and the path functions cannot hide.

The password database test keeps its three values for HOME and both of its path comparisons; only its guard changes. I leave its tail to the table, because the relative case needs a known HOME to be exact, while this test is about HOME being unusable. I do not add an autostart comparison there, since the declaration of autostartFolder() does not mention the password database and I would have to check that first. The opening comment of the tests also gains a line, since they now cover the launcher's folders as a subject of their own.

@@ -1,4 +1,5 @@
 // Start-up and face switching: which face the "Avvio" setting shows, and what a switch keeps and discards.
+// Also the launcher, and the user's folders as the environment names them.
 #include "core/desktop_entry.h"
 #include "core/faces.h"
 #include "core/settings_store.h"
@@ -20,8 +21,9 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace qx;
 
@@ -293,27 +295,45 @@
     EXPECT_TRUE(test::readFile(path).contains("Exec=\"/opt/qx2/quadrantix\"\n"));
 }
 
-// Restores the variables a test takes away.
-class ScopedUnset {
+// The variables the user's folders are found from: unset when the object is made, put back as they were at its end.
+class FolderVariables {
 public:
-    // Records each variable's value and whether it was set at all, then unsets it, so that an
+    // Records each variable's value, nullopt for one that is not set, then unsets it, so that an
     // empty variable and an absent one are restored differently.
-    explicit ScopedUnset(std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            saved_.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
+    FolderVariables() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "QUADRANTIX_CONFIG"}) {
+            saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
             qunsetenv(name);
         }
     }
-    // Restores only the variables that were set before; one that was unset before is not touched
-    // here.
-    ~ScopedUnset() {
-        for (const auto& [name, value, set] : saved_)
-            if (set)
-                qputenv(name, value);
+    // A variable that was unset before is unset again, whatever the test has put in it meanwhile.
+    ~FolderVariables() {
+        for (const auto& [name, value] : saved_)
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
     }
 
 private:
-    std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+// A user whose HOME lies in the test's own folder, so that nothing is read or written in the real one.
+class UserFoldersTest : public StartupTest {
+protected:
+    UserFoldersTest() { set("HOME", "/home"); }
+
+    QString inDir(const char* path) const { return dir.path() + QString::fromUtf8(path); }
+    // A value that begins with '/' is taken inside the test's own folder, any other text as it
+    // stands; nullptr leaves the variable unset.
+    void set(const char* variable, const char* value) {
+        if (value)
+            qputenv(variable, value[0] == '/' ? QFile::encodeName(inDir(value)) : QByteArray(value));
+    }
+
+private:
+    FolderVariables variables_;
 };
 
 // The icon's sizes are rendered only once the first picture is on screen, and then reach every window.
@@ -355,16 +375,71 @@
     for (const char* value : {static_cast<const char*>(nullptr), "", "relativo"}) {
         // The XDG folders and QUADRANTIX_CONFIG are cleared as well, so that none of them can
         // choose the path instead of the home folder.
-        ScopedUnset unset{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "QUADRANTIX_CONFIG"};
+        const FolderVariables variables;
         if (value)
             qputenv("HOME", value);
         EXPECT_EQ(SettingsStore::defaultPath(), home + QStringLiteral("/.config/Quadrantix/Quadrantix.ini"));
         EXPECT_EQ(launcherPath(), home + QStringLiteral("/.local/share/applications/quadrantix.desktop"));
     }
-    ScopedUnset unset{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "QUADRANTIX_CONFIG"};
-    qputenv("XDG_CONFIG_HOME", "non/assoluto"); // relative base folders are ignored, as the XDG rules say
-    // The relative XDG_CONFIG_HOME is ignored, so the settings path falls back to one under HOME.
-    EXPECT_TRUE(SettingsStore::defaultPath().startsWith(qEnvironmentVariable("HOME")));
+}
+
+// The three paths when no usable base folder is named.
+constexpr char kHomeSettings[] = "/home/.config/Quadrantix/Quadrantix.ini";
+constexpr char kHomeLauncher[] = "/home/.local/share/applications/quadrantix.desktop";
+constexpr char kHomeAutostart[] = "/home/.config/autostart";
+
+struct UserFoldersRow {
+    const char* name;
+    // The values of XDG_CONFIG_HOME, XDG_DATA_HOME and QUADRANTIX_CONFIG, as set() takes them.
+    const char* configHome;
+    const char* dataHome;
+    const char* settingsFile;
+    // The paths expected, inside the test's own folder.
+    const char* settings;
+    const char* launcher;
+    const char* autostart;
+};
+
+class UserFoldersTableTest : public UserFoldersTest, public ::testing::WithParamInterface<UserFoldersRow> {};
+
+TEST_P(UserFoldersTableTest, AreTheOnesTheEnvironmentNames) {
+    const UserFoldersRow& c = GetParam();
+    set("XDG_CONFIG_HOME", c.configHome);
+    set("XDG_DATA_HOME", c.dataHome);
+    set("QUADRANTIX_CONFIG", c.settingsFile);
+    EXPECT_EQ(SettingsStore::defaultPath(), inDir(c.settings));
+    EXPECT_EQ(launcherPath(), inDir(c.launcher));
+    EXPECT_EQ(autostartFolder(), inDir(c.autostart));
+}
+
+// Relative base folders are ignored, as the XDG rules say.
+INSTANTIATE_TEST_SUITE_P(
+    StartupTest, UserFoldersTableTest,
+    ::testing::Values(UserFoldersRow{"no base folder: all under HOME", nullptr, nullptr, nullptr, kHomeSettings,
+                                     kHomeLauncher, kHomeAutostart},
+                      UserFoldersRow{"config folder: settings and autostart", "/config", nullptr, nullptr,
+                                     "/config/Quadrantix/Quadrantix.ini", kHomeLauncher, "/config/autostart"},
+                      UserFoldersRow{"data folder: the launcher", nullptr, "/data", nullptr, kHomeSettings,
+                                     "/data/applications/quadrantix.desktop", kHomeAutostart},
+                      UserFoldersRow{"relative base folders are ignored", "non/assoluto", "non/assoluto", nullptr,
+                                     kHomeSettings, kHomeLauncher, kHomeAutostart},
+                      UserFoldersRow{"a settings file of its own moves nothing else", "/config", "/data", "/own.ini",
+                                     "/own.ini", "/data/applications/quadrantix.desktop", "/config/autostart"}),
+    test::RowName());
+
+TEST_F(UserFoldersTest, LauncherIsRegisteredInTheUsersOwnFolders) {
+    set("XDG_CONFIG_HOME", "/config");
+    set("XDG_DATA_HOME", "/data");
+    // A copy whose program is gone, so that refreshing it shows which autostart folder was used.
+    const QString copy = inDir("/config/autostart/quadrantix.desktop");
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    test::writeFile(copy, launcherText(QStringLiteral("/gone/quadrantix")));
+
+    const QString launcher = inDir("/data/applications/quadrantix.desktop");
+    EXPECT_EQ(registerLauncher(QStringLiteral("/new/quadrantix")), launcher);
+    const QByteArray text = launcherText(QStringLiteral("/new/quadrantix"));
+    EXPECT_EQ(test::readFile(launcher), text);
+    EXPECT_EQ(test::readFile(copy), text) << "the copy in the user's autostart folder is refreshed";
 }
 
 } // namespace
